The interval-plan tests describe byte 115 as a count, but DecodeMeasurementIntervals returns the row the plan starts with, so a decoder that returned the number of filled rows could pass most of them. Correct that description and make the tests tell the two apart. They should also cover all seven rows from the image and from a multi-interval definition, a plan left over from an earlier pass, minute-based intervals longer than 65535 seconds, several too-short image sizes, uploads while reconversions use the definition, and order entries outside 1 to 7. A misread plan puts wrong times on measurements.

The comment at the top of the file says that byte 115 is set to the count each test expects back. That contradicts the declaration of DecodeMeasurementIntervals, which says the function returns the first row. Byte 115 directly follows the seven entries at 66 to 114, and the plan's Order holds row numbers in the order they run. So byte 115 is the first order entry, and the returned value is the row it names.

The wrong wording matters because small examples hide the difference. If two rows are filled and the plan starts with row 2, the row count and the first row are both 2. If one row is filled and the plan starts with row 1, both are 1. A reader who trusts the comment would write more tests of that shape, and none of them would catch a decoder that counts rows.

The clearest remedy is a plan in which all seven rows are filled and the first row varies. I fill the image once and then decode it with byte 115 set to each value from 1 to 7. A decoder that counts rows would return 7 on every round, so six of the seven rounds would fail. I also check Order[0], because the returned row and the stored order have to agree.

The same test pins the position of every row. Row writes entry r at 66 + 7·r, so entry 6 starts at register 108 and its count word occupies registers 113 and 114. I give that entry 7 hours, 8 minutes and 9 seconds with a count of 1006, so it has to decode to 25689 seconds. Each row has its own length and count, so a wrong stride or a swapped row shows up at once.

I keep the hour, minute and second values of that test below ten. The test is about row positions and the first row, and single digits are enough to make all seven rows distinct. Larger time values get their own test, so a failure there points at the arithmetic and not at the row layout.

The fixture also hides a possible fault. A default TIntervalPlan already has Pointer 1 and CountInRow 0, and FreshConversion resets the state before every test. An expectation that Pointer is 1 after decoding therefore holds even if the decoder never touches Pointer. In the program one conversion follows another, so the plan can hold values from an earlier pass when the next one begins.

For that I add the helper LeaveEarlierPass, which fills the plan with obviously stale values: Pointer 9, CountInRow 42, every Order entry 7 and every row one second long. The tests call it before decoding. I leave CurrentRow and RowChanged out of the expectations, because the caller probably sets CurrentRow from the returned row, and the declaration promises nothing about either field on return.

Seconds is a 32-bit field, but a decoder could still compute the value in 16 bits. An interval of 300 minutes and 5 seconds is 18005 seconds, which fits in 16 bits and would not reveal that. I use 2000 minutes, written as the bytes 0xD0 and 0x07. With 5 more seconds on firmware 11 the result has to be 120005, whereas a value cut to 16 bits would be 54469. The model that flags minutes gets the same word with flag value 2 and has to give 120000.

The present short-image test tries only 120 registers and only an upload. I extend it to 120, 114, 66 and 0 registers, in that order so that the image only shrinks. Since 120 registers are already too few, the smaller images must fail as well. At 114 the rows are complete but byte 115 is missing, at 66 only the flags byte of the first row is left, and at 0 there is no image at all.

Each size is also decoded as a reconversion. ReconIntervalsFromMid is true in a fresh state, so that call reads the image too and must throw the same EImageTooShort. The comment in SetUp names 120 as the only reduced size, so it has to change together with this test.

The choice of source depends on two things: whether the pass is an upload or a reconversion, and ReconIntervalsFromMid. One combination deserves a direct check, namely an upload while the flag is cleared. The declaration says an upload decodes MidImage regardless. I fill row 3 of the image with two minutes and install a single ten-second interval as the definition. The upload must return 3 and give 120 seconds for that row, and the reconversion from the same state must return 1 and give 10 seconds. Running both calls in one test shows that only the argument makes the difference.

The definition path needs the same full-table check as the image. I define seven distinct rows with modes 1 and 2 and an order that starts with row 7, and compare the whole Order array with IntervalSequence. The first row is 20 hours and 1 second, or 72001 seconds, so this path is also checked beyond 16 bits. All rows have a nonzero mode, because I do not want this test to depend on what the plan holds for an inactive row.

Finally, ValidIntervalRow states a rule for entries outside 1 to 7: they run row 1. An entry is one byte, so I can try all 256 values instead of picking a few around the limits. In the same loop I put the value into byte 115 and decode, so both the function and the decoder are held to the rule. For example, 7 gives row 7, while 0, 8 and 255 give row 1.

I considered moving the installation of FixedDefinition into a fixture helper, but the new tests need only the two lines already used for it, and rewriting working tests would distract from the purpose. I also add no expectation about the exact size at which an image becomes long enough, or about order entries after the first one in the image. The registers behind those would have to be checked in the decoder first. No existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
  * seven-byte entries in the mid image, read differently by logger model and firmware, or, on a
  * reconversion with ReconIntervalsFromMid cleared, from the timing settings the sequence services
  * supply. Row writes entry r at 66 + 7·r. Byte 115 sits just past seven entries (66 to 114) and is
- * set to the count each test expects back.
+ * the first entry of the order table: it names the row, 1 to 7, that the plan starts with.
+ * DecodeMeasurementIntervals returns that row, not the number of rows filled.
  */
 #include "conversion/intervals/measurement_intervals.h"
 
@@ -33,7 +34,7 @@
     {
         FreshConversion::SetUp();
         // 200 registers hold all seven rows and byte 115; AShortImageIsAnError shrinks the image
-        // to 120.
+        // to 120 registers and fewer.
         Core().MidImage.resize(200);
     }
 
@@ -58,6 +59,17 @@
         mid.SetWord(base + 5, count);
     }
 
+    // Leaves the plan as an earlier pass might: stepped on, with other rows in another order. A
+    // fresh plan already has Pointer 1 and CountInRow 0, so it cannot show that decoding resets them.
+    static void LeaveEarlierPass()
+    {
+        TIntervalPlan &plan = Conversion().IntervalPlan;
+        plan.Rows.fill(TIntervalPlanRow{1, 1});
+        plan.Order.fill(7);
+        plan.Pointer = 9;
+        plan.CountInRow = 42;
+    }
+
     static const TIntervalPlan &Plan() { return Conversion().IntervalPlan; }
 };
 
@@ -71,6 +83,29 @@
     EXPECT_EQ(DecodeMeasurementIntervals(false), 1);
     EXPECT_EQ(Plan().Rows[0].Seconds, 2u * 3600 + 3 * 60 + 4);
     EXPECT_EQ(Plan().Rows[0].Count, 500u);
+}
+
+TEST_F(MeasurementIntervals, EveryImageRowIsReadAndMayComeFirst)
+{
+    Use(TesselHulmaNr, 1);
+    // Entry r lasts r + 1 hours, r + 2 minutes and r + 3 seconds and is measured 1000 + r times.
+    for (unsigned r = 0; r < 7; ++r)
+        Row(static_cast<int>(r), 0, static_cast<std::uint8_t>(r + 1), 0, static_cast<std::uint8_t>(r + 2),
+            static_cast<std::uint8_t>(r + 3), static_cast<std::uint16_t>(1000 + r));
+    // All seven rows are filled each time; only the row named by byte 115 changes.
+    for (int first = 1; first <= 7; ++first) {
+        SCOPED_TRACE(first);
+        Core().MidImage[115] = static_cast<std::uint8_t>(first);
+        LeaveEarlierPass();
+        EXPECT_EQ(DecodeMeasurementIntervals(false), first);
+        EXPECT_EQ(Plan().Order[0], first);
+        EXPECT_EQ(Plan().Pointer, 1);
+        EXPECT_EQ(Plan().CountInRow, 0u);
+        for (unsigned r = 0; r < 7; ++r) {
+            EXPECT_EQ(Plan().Rows[r].Seconds, (r + 1) * 3600 + (r + 2) * 60 + r + 3);
+            EXPECT_EQ(Plan().Rows[r].Count, 1000 + r);
+        }
+    }
 }
 
 TEST_F(MeasurementIntervals, NewerFirmwareKeepsMinutesInAWord)
@@ -103,11 +138,32 @@
     EXPECT_EQ(Plan().CountInRow, 0u);
 }
 
+TEST_F(MeasurementIntervals, LongMinuteIntervalsKeepAllTheirSeconds)
+{
+    Core().MidImage[115] = 1;
+    // 0x07D0 is 2000 minutes, more seconds than 16 bits hold.
+    Use(TesselHulmaNr, 11);
+    Row(0, 0, 0xD0, 0x07, 0, 5, 1);
+    DecodeMeasurementIntervals(false);
+    EXPECT_EQ(Plan().Rows[0].Seconds, 120005u);
+
+    Use(TesselHeartNr, 1);
+    Row(0, 2, 0xD0, 0x07, 0, 0, 1);
+    DecodeMeasurementIntervals(false);
+    EXPECT_EQ(Plan().Rows[0].Seconds, 120000u);
+}
+
 TEST_F(MeasurementIntervals, AShortImageIsAnError)
 {
     Use(TesselHulmaNr, 1);
-    Core().MidImage.resize(120);
-    EXPECT_THROW(DecodeMeasurementIntervals(false), EImageTooShort);
+    // 114 ends just before byte 115, 66 within the first row, and 0 is an image not read yet.
+    for (std::size_t size : {120u, 114u, 66u, 0u}) {
+        SCOPED_TRACE(size);
+        Core().MidImage.resize(size);
+        EXPECT_THROW(DecodeMeasurementIntervals(false), EImageTooShort);
+        // A reconversion that keeps the image's intervals needs the same registers.
+        EXPECT_THROW(DecodeMeasurementIntervals(true), EImageTooShort);
+    }
 }
 
 TEST_F(MeasurementIntervals, AReconversionMayKeepTheImagesIntervals)
@@ -119,6 +175,56 @@
     EXPECT_EQ(Conversion().ReconIntervalsFromMid, true);
     DecodeMeasurementIntervals(true);
     EXPECT_EQ(Plan().Rows[0].Seconds, 60u);
+}
+
+TEST_F(MeasurementIntervals, AnUploadReadsTheImageWhateverReconversionsUse)
+{
+    Use(TesselHulmaNr, 1);
+    Row(2, 0, 0, 0, 2, 0, 30);
+    Core().MidImage[115] = 3;
+    TSequenceTimingSettings settings;
+    settings.SingleInterval = {0, 0, 10, 65535, 3};
+    settings.SingleMode = 1;
+    SetSequenceServices(std::make_unique<FixedDefinition>(settings));
+    Conversion().ReconIntervalsFromMid = false;
+
+    EXPECT_EQ(DecodeMeasurementIntervals(false), 3);
+    EXPECT_EQ(Plan().Rows[2].Seconds, 120u);
+    EXPECT_EQ(Plan().Rows[2].Count, 30u);
+    // The same state reconverted takes the definition.
+    EXPECT_EQ(DecodeMeasurementIntervals(true), 1);
+    EXPECT_EQ(Plan().Rows[2].Seconds, 10u);
+}
+
+TEST_F(MeasurementIntervals, EveryDefinedRowIsReadInTheDefinedOrder)
+{
+    Use(TesselHulmaNr, 1);
+    TSequenceTimingSettings settings;
+    settings.MultiIntervalMode = true;
+    settings.IntervalRows[0] = {20, 0, 1, 11, 0};
+    settings.IntervalRows[1] = {0, 2, 0, 12, 0};
+    settings.IntervalRows[2] = {0, 0, 3, 13, 0};
+    settings.IntervalRows[3] = {4, 0, 0, 14, 0};
+    settings.IntervalRows[4] = {0, 5, 5, 15, 0};
+    settings.IntervalRows[5] = {0, 0, 6, 16, 0};
+    settings.IntervalRows[6] = {7, 7, 7, 17, 0};
+    const std::uint32_t seconds[7] = {72001, 120, 3, 14400, 305, 6, 25627};
+    settings.IntervalModes = {1, 2, 1, 2, 1, 2, 1};
+    settings.IntervalSequence = {7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7};
+    SetSequenceServices(std::make_unique<FixedDefinition>(settings));
+    Conversion().ReconIntervalsFromMid = false;
+    LeaveEarlierPass();
+
+    EXPECT_EQ(DecodeMeasurementIntervals(true), 7);
+    EXPECT_EQ(Plan().Order, settings.IntervalSequence);
+    EXPECT_EQ(Plan().Pointer, 1);
+    EXPECT_EQ(Plan().CountInRow, 0u);
+    for (unsigned r = 0; r < 7; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Plan().Rows[r].Seconds, seconds[r]);
+        EXPECT_EQ(Plan().Rows[r].Count, 11 + r);
+        EXPECT_TRUE(Core().IntervalFlags[r].Active);
+    }
 }
 
 TEST_F(MeasurementIntervals, ANewMultiIntervalDefinition)
@@ -173,5 +279,17 @@
     EXPECT_FALSE(Core().IntervalFlags[6].Burst) << "the flags are cleared first";
 }
 
+TEST_F(MeasurementIntervals, AnOrderEntryOutsideTheRowsRunsRowOne)
+{
+    Use(TesselHulmaNr, 1);
+    for (int entry = 0; entry <= 255; ++entry) {
+        SCOPED_TRACE(entry);
+        const int row = entry >= 1 && entry <= 7 ? entry : 1;
+        EXPECT_EQ(ValidIntervalRow(static_cast<std::uint8_t>(entry)), row);
+        Core().MidImage[115] = static_cast<std::uint8_t>(entry);
+        EXPECT_EQ(DecodeMeasurementIntervals(false), row);
+    }
+}
+
 } // namespace
 } // namespace pelagon
